When commit succeeds, the report has been renamed over the target, but nothing has made sure that its contents have reached the disk. If the machine crashes or loses power shortly afterwards, the target may be empty or cut short, and the previous results are gone too. Please make commit flush the report to disk before it replaces the target, and ask for the replacement itself to be flushed as well. If the report cannot be flushed, commit should say why and leave the old file alone. File systems that do not support flushing must keep working.

The purpose of result_file is that the file named by --benchmark_out is either complete or untouched. The present commit achieves that for failures of the process: it returns early when temporary_ is empty, and otherwise renames temporary_ over target_ and reports any error from rename. It does nothing about failures of the machine. A rename changes a directory entry, while the report's data may still be only in the kernel's page cache. Depending on the file system, the new entry can reach the disk before the data does.

Take a run that writes to out/r.json, which already holds last week's results. Today commit calls rename, clears pending_owner and temporary_, and returns an empty string. If power fails a few seconds later, out/r.json can come back with a length of zero, and last week's results are lost as well, because the rename has replaced them. With the change, the data of the temporary is flushed first, so out/r.json names either the old results or a report whose data is already on disk.

The flush has to come before the rename, because afterwards the old file is no longer there to fall back on. A std::ofstream offers no standard way to get at its descriptor, so I open the temporary again by name and call fsync on that descriptor. This is sound because fsync concerns the file's data, not only what was written through one descriptor. Writing the whole report through a raw descriptor would avoid the second open, but stream() hands callers a std::ostream, and replacing the stream's buffer is far too much for this purpose. Calling sync() would flush every file system on the machine and report no error, so it is no substitute.

I open the temporary with O_WRONLY. It carries the mode of the file being replaced, which might allow writing but not reading, and the stream has already had to open it for writing. The directory can only be opened with O_RDONLY, so the helper takes the access mode as a parameter. It repeats fsync after EINTR, and it treats EINVAL and ENOTSUP from fsync as success, because they mean that the file system cannot flush such a file, not that data was lost. The same codes from the open itself are still returned as errors.

The two flushes need different treatment when they fail. If flushing the temporary gives EIO, commit discards the temporary and returns the strerror text, just as it does when rename fails, and the target keeps its old contents. If flushing the directory fails, the report is already in place and complete, so returning an error would wrongly tell the caller that it is not. I therefore ignore that result. The worst outcome is that a crash brings back the previous directory entry, which still names a complete file, or no file if there was none.

The order also matters for the signal handlers. While the temporary is being flushed, pending_owner is still set, so an interrupt during a slow flush removes the temporary as before. The directory is flushed only after pending_owner and temporary_ have been cleared, when there is nothing left to clean up.

To flush the directory, commit needs the same split of the path that open makes, so I move that split into directory_of and use it in both places. For out/r.json it gives out/, and the name is the rest, r.json, so the pattern is still out/.r.json.XXXXXX.tmp. For a plain r.json it gives an empty string, and commit then flushes "." instead. A target written directly, such as /dev/null, leaves temporary_ empty and returns before either flush.

The main program takes the string that commit returns, and its meaning does not change, although the call can now take longer while the disk catches up. A test cannot easily cut the power, but it can pin down the rest: a commit to a path with a directory and one to a bare name both return an empty string, leave the full report in the target and leave no temporary behind. With an fsync that is made to fail with EIO, commit should return that error's text and the old contents should survive; with EINVAL, it should succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes the report under a temporary name and renames it over the target at the end. Call open
  * first, then write to the stream, then commit; without a commit the destructor removes the
- * temporary. The name is also kept in globals, where the signal handlers find it, so they can
+ * temporary. The commit flushes the report to disk before the rename, so that a crash of the
+ * machine does not leave a cut-off report under the target's name.
+ * The temporary's name is also kept in globals, where the signal handlers find it, so they can
  * clean up only one temporary at a time. An empty temporary_ means there is nothing to rename or
  * remove.
  */
@@ -82,6 +84,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory part of a path with its closing slash, or empty when the path has none.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or directory is on the disk. Gives 0, or the errno of what failed.
+int flush_to_disk(const std::string& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(fd);
+    // These say that the file system cannot flush such a file, not that data was lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -126,9 +151,8 @@
     }
     // The temporary goes beside the target, since rename cannot cross file systems: "out/r.json"
     // gives "out/.r.json.XXXXXX.tmp".
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = directory_of(target);
+    const std::string name = target.substr(directory.size());
     std::string pattern = directory + "." + name + ".XXXXXX.tmp";
     // pending holds PATH_MAX characters and the closing zero, so the copy below fits.
     if (pattern.size() > PATH_MAX)
@@ -182,6 +206,13 @@
     }
     if (temporary_.empty())
         return {};
+    // Before the rename, while the old file is still there to fall back on. Opened for writing, as
+    // the stream did, since the copied mode may not allow reading.
+    const int unflushed = flush_to_disk(temporary_, O_WRONLY);
+    if (unflushed != 0) {
+        discard();
+        return std::strerror(unflushed);
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         discard();
@@ -189,6 +220,10 @@
     }
     pending_owner = 0;
     temporary_.clear();
+    // The rename itself is flushed with the directory. The report is in place by now, so a failure
+    // here is not reported.
+    const std::string directory = directory_of(target_);
+    flush_to_disk(directory.empty() ? "." : directory, O_RDONLY);
     return {};
 }
 
